When the sound server answers one of our queries with an error, the backend treats it as a good answer with nothing in it. A refused source list becomes "no sources", a refused stream or client list becomes an empty or wrongly grouped process list, and refused server info becomes "no defaults". The empty result is then kept until the server announces a change.

Such a read should instead fail just as it does when the server cannot be reached, keep what was known before, and ask again on the next read. A default source named after a refused first query should still be announced to listeners.

The three refresh functions share one pattern. Each starts a libpulse introspection call, passes a callback that copies what arrives into a record, waits for the operation, and returns the result of `connection_.wait(op)` as the verdict. That verdict only says that the operation finished. It does not say whether the server answered the question or refused it.

libpulse reports a refusal through the callback. A list callback gets a null entry with a negative `eol`, while a list that ended normally gets a positive one. The server info callback gets a null `info`. The present list callbacks test `eol != 0 || info == nullptr` and return, so a normal end and an error look the same. The operation still counts as finished, `wait` returns true, and the refresh reports success.

This matters more because of the cache. `Cached::refresh` stores whatever a successful fetch produced and considers it fresh until the server announces a change. One transient refusal on an otherwise quiet server can therefore leave an empty source list in place for a long time, and every poll in between repeats the wrong answer without a round trip. The comment in `refreshOutputs` promises that a partial answer is never stored, but that holds only for a failing wait.

Take a server with two sources, index 3 named "mic" and index 4 named "line", that refuses one list request. Today the callback runs once with `eol` at -1 and returns, `into` stays empty, `wait` returns true, and the cache replaces its two records with none. With the new code the same callback leaves `complete` false, the fetch returns false, and the cache keeps the two records it had. The next read sends the request again, and if the server now lists both sources and ends with `eol` at 1, the two records are stored as usual.

The fix has to remember how the list ended, and three list queries need exactly that. Adding a flag to each of the three callbacks would work, but it would repeat the same delicate bookkeeping three times, and the next list query could easily forget it. I prefer one template, `fetchList`, that takes the libpulse list function, a conversion from the libpulse info struct to our record, and the destination vector. It returns true only when the wait succeeded and the server closed the list with a positive `eol`.

An alternative is to ask `pa_context_errno` after the wait. That value belongs to the context rather than to one operation, so I would have to reason about whether an earlier failure is still sitting there. The callback gets the verdict for precisely the request it was registered for, which makes it the better source. Changing `Connection::wait` itself does not help either, because it only sees a finished operation and knows nothing of the callback's arguments.

With the ending handled in one place, the conversions become plain functions. `toSourceOutputRecord` and `toClientRecord` take a reference to the info struct and return a record, with the same fields and the same property names as before. `SourceRecord` is a private type of `PulseHal`, so its conversion stays a captureless lambda inside `refreshSources`. The unary plus turns that lambda into a function pointer, so that the template can deduce its argument types.

`refreshOutputs` needs both lists. A refused stream list today means that nobody appears to record. A refused client list is subtler: the streams are there, but no client record backs them, so they go into the grouping without any pid information. With the new code either refusal fails the whole refresh before the pids are worked out. The order of the two round trips stays the same, streams first and clients second. When the stream list is refused, the client list is not requested at all.

The server info query is not a list, so it does not fit `fetchList`. An `std::optional<Defaults>` expresses its outcome well: the callback fills it only when `info` is non-null, and the fetch fails when it is still empty after the wait. A server that answers but names no default source still produces a filled optional with an empty `source`, so "no default" remains a valid answer and stays distinct from "no answer".

That distinction reaches `handleConnected`, which passes the refreshed default on to `defaultSourceIs` whenever `refreshServer` succeeds. Today a refused query on a reconnect passes on an empty name, as if the default source had gone, and that probably ends in a change announced to listeners although nothing changed. With the new result nothing is passed on, and what was last announced stands.

The very first connection needs more care. `announcedDefaultSource_` has no value then, and `defaultSourceIs` probably takes the first name it sees as a silent baseline. If I merely skipped the call after a refusal, a client could read "mic" successfully later, the server could then switch to "mic2", and "mic2" would become that silent baseline with no listener told. Today the refusal sets the baseline to an empty string, so the later name is announced. I keep that by setting the empty baseline explicitly, but only while the context is still ready. A lost connection leaves the baseline unset, as it does now.

Callers will notice the difference only when the server refuses a query. Reads that depend on these refreshes should then return `kNotRunning`, because a false refresh is already the signal for a server that does not answer; the code that turns it into a status still has to be checked for each caller. A server that refuses permanently, for example because of its access policy, is now asked again on each read instead of once per announced change. I accept that cost, because a cheap wrong answer is worse for a program that watches who records.

An empty list that ends normally must keep working: no entries followed by `eol` at 1 sets `complete`, and the refresh succeeds with zero records. If the connection drops in the middle of a list, `wait` returns false and the result is a failure, as before. The records that arrived before an error sit in a temporary vector, which is dropped when the fetch fails, so a half-received list does not leak into later reads either.

A test should pin the three endings of a list: entries then a positive `eol`, no entries then a positive `eol`, and an entry followed by a negative `eol`. The last must fail and leave the earlier records readable, and a following good answer must replace them. For the defaults, a null `info` must fail the refresh, while an info with null names must succeed with empty strings. The announcement after a refused first query deserves a case too. All of these need a server that can be made to refuse a request, so the end-to-end tests against a real server probably cannot reach them without extra help.

@@ -1,7 +1,8 @@
 // The pulse backend's objects and properties: the system object, sources as
 // devices and recording processes as process objects. What the server knows
 // is cached and refetched after the server announces a change, so polling an
-// unchanged server costs no round trip.
+// unchanged server costs no round trip. A query the server answers with an
+// error is no answer: what was known stays, and the next use asks again.
 #include "platform/audio/pulse/pulse.h"
 
 #include "platform/audio/buffer_list.h"
@@ -41,6 +42,39 @@
 
 // How long the server may name no default source before that is announced.
 constexpr pa_usec_t kNoDefaultSourceGraceUsec = 300 * PA_USEC_PER_MSEC;
+
+// A libpulse call that lists one kind of thing the server knows.
+template <class Info>
+using ListQuery = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Runs `query` and appends each entry, as `convert` gives it, to `into`. True only when the server
+// ended the list itself: an operation also finishes when the server refuses it, and an empty or
+// cut-off list must not pass for what the server knows.
+template <class Info, class Record>
+bool fetchList(Connection& connection, ListQuery<Info> query, Record (*convert)(const Info&),
+               std::vector<Record>& into) {
+    pa_context* context = connection.context();
+    if (context == nullptr) return false;
+    struct Listing {
+        Record (*convert)(const Info&);
+        std::vector<Record>& into;
+        bool complete = false;
+    } listing{convert, into};
+    auto* op = query(
+        context,
+        [](pa_context*, const Info* info, int eol, void* data) {
+            // Called once per entry and once more with eol set: positive at the end of the list,
+            // negative on an error.
+            auto* list = static_cast<Listing*>(data);
+            if (eol != 0) {
+                list->complete = eol > 0;
+            } else if (info != nullptr) {
+                list->into.push_back(list->convert(*info));
+            }
+        },
+        &listing);
+    return connection.wait(op) && listing.complete;
+}
 
 // A property's bytes as the client set them. A name that is not valid UTF-8
 // is kept as binary data, which the string accessor refuses to hand out: a
@@ -58,6 +92,32 @@
     return bytes;
 }
 
+SourceOutputRecord toSourceOutputRecord(const pa_source_output_info& info) {
+    SourceOutputRecord record;
+    record.index = info.index;
+    record.client = info.client;
+    record.source = info.source;
+    record.corked = info.corked != 0;
+    record.rate = info.sample_spec.rate;
+    // Only the properties the stream actually carries are stored, keyed by their PulseAudio names.
+    for (const char* name :
+         {"application.id", "application.process.binary", "application.name", "application.process.id"}) {
+        if (auto value = propertyBytes(info.proplist, name)) record.properties.emplace(name, *value);
+    }
+    return record;
+}
+
+// The client states application.process.id about itself; pipewire.sec.pid is the pid the server
+// attaches to the connection.
+ClientRecord toClientRecord(const pa_client_info& info) {
+    ClientRecord record;
+    record.index = info.index;
+    if (auto pid = propertyBytes(info.proplist, "application.process.id")) record.declaredPid = parseProcessId(*pid);
+    record.declaredBinary = propertyBytes(info.proplist, "application.process.binary").value_or("");
+    if (auto pid = propertyBytes(info.proplist, "pipewire.sec.pid")) record.serverPid = parseProcessId(*pid);
+    return record;
+}
+
 // The file of a server address that names a local socket ("unix:PATH", or
 // a bare path, either after a "{machine id}"); "" for any other address.
 std::string socketPath(std::string_view server) {
@@ -136,23 +196,16 @@
 // --- what the server knows ---------------------------------------------------
 
 bool PulseHal::refreshSources() {
-    // Returns what the cache's refresh returns. The fill reports failure when there is no context
-    // or the wait on the list operation fails.
+    // Returns what the cache's refresh returns. The fill reports failure when there is no context,
+    // the wait on the list operation fails or the server ends the list with an error.
     return sources_.refresh([this](std::vector<SourceRecord>& into) {
-        pa_context* context = connection_.context();
-        if (context == nullptr) return false;
-        auto* op = pa_context_get_source_info_list(
-            context,
-            [](pa_context*, const pa_source_info* info, int eol, void* list) {
-                // The callback runs once per source and once more with eol set to end the list
-                // (negative on error); only real entries are kept.
-                if (eol != 0 || info == nullptr) return;
-                static_cast<std::vector<SourceRecord>*>(list)->push_back(
-                    {info->index, info->name != nullptr ? info->name : "", info->sample_spec.rate,
-                     info->sample_spec.channels, info->channel_map});
+        return fetchList(
+            connection_, pa_context_get_source_info_list,
+            +[](const pa_source_info& info) {
+                return SourceRecord{info.index, info.name != nullptr ? info.name : "", info.sample_spec.rate,
+                                    info.sample_spec.channels, info.channel_map};
             },
-            &into);
-        return connection_.wait(op);
+            into);
     });
 }
 
@@ -161,16 +214,20 @@
     return defaults_.refresh([this](Defaults& into) {
         pa_context* context = connection_.context();
         if (context == nullptr) return false;
+        // Stays empty when the server refuses, which the callback learns by getting no info.
+        std::optional<Defaults> reply;
         auto* op = pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* defaults) {
                 if (info == nullptr) return;
-                auto* d = static_cast<Defaults*>(defaults);
+                auto* d = &static_cast<std::optional<Defaults>*>(defaults)->emplace();
                 d->source = info->default_source_name != nullptr ? info->default_source_name : "";
                 d->sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
             },
-            &into);
-        return connection_.wait(op);
+            &reply);
+        if (!connection_.wait(op) || !reply) return false;
+        into = std::move(*reply);
+        return true;
     });
 }
 
@@ -178,48 +235,14 @@
     return processes_.refresh([this](std::vector<ProcessRecord>& into) {
         pa_context* context = connection_.context();
         if (context == nullptr) return false;
-        // Two round trips, streams first and then clients. Either failing wait fails the whole
-        // refresh, so a partial answer is never stored.
+        // Two round trips, streams first and then clients. Either one failing or refused fails the
+        // whole refresh, so a partial answer is never stored.
         std::vector<SourceOutputRecord> streams;
-        auto* op = pa_context_get_source_output_info_list(
-            context,
-            [](pa_context*, const pa_source_output_info* info, int eol, void* list) {
-                if (eol != 0 || info == nullptr) return;
-                SourceOutputRecord record;
-                record.index = info->index;
-                record.client = info->client;
-                record.source = info->source;
-                record.corked = info->corked != 0;
-                record.rate = info->sample_spec.rate;
-                for (const char* name :
-                     {"application.id", "application.process.binary", "application.name", "application.process.id"}) {
-                    // Only the properties the stream actually carries are stored, keyed by their
-                    // PulseAudio names.
-                    if (auto value = propertyBytes(info->proplist, name)) record.properties.emplace(name, *value);
-                }
-                static_cast<std::vector<SourceOutputRecord>*>(list)->push_back(std::move(record));
-            },
-            &streams);
-        if (!connection_.wait(op)) return false;
+        if (!fetchList(connection_, pa_context_get_source_output_info_list, toSourceOutputRecord, streams)) {
+            return false;
+        }
         std::vector<ClientRecord> clients;
-        op = pa_context_get_client_info_list(
-            context,
-            [](pa_context*, const pa_client_info* info, int eol, void* list) {
-                if (eol != 0 || info == nullptr) return;
-                ClientRecord record;
-                record.index = info->index;
-                // The client states application.process.id about itself; pipewire.sec.pid is the
-                // pid the server attaches to the connection.
-                if (auto pid = propertyBytes(info->proplist, "application.process.id")) {
-                    record.declaredPid = parseProcessId(*pid);
-                }
-                record.declaredBinary = propertyBytes(info->proplist, "application.process.binary").value_or("");
-                if (auto pid = propertyBytes(info->proplist, "pipewire.sec.pid"))
-                    record.serverPid = parseProcessId(*pid);
-                static_cast<std::vector<ClientRecord>*>(list)->push_back(std::move(record));
-            },
-            &clients);
-        if (!connection_.wait(op)) return false;
+        if (!fetchList(connection_, pa_context_get_client_info_list, toClientRecord, clients)) return false;
         // The server's word on pids counts only when it is the peer's own:
         // what it says of this very client shows whether it is.
         const std::uint32_t self = pa_context_get_index(context);
@@ -574,7 +597,13 @@
 void PulseHal::handleConnected() {
     markAllStale();
     // A reconnect re-reads the default, firing only when it differs from what was last announced.
-    if (refreshServer()) defaultSourceIs(defaults_.value().source);
+    if (refreshServer()) {
+        defaultSourceIs(defaults_.value().source);
+    } else if (connection_.context() != nullptr && !announcedDefaultSource_) {
+        // Connected, but the server refused to say: the baseline is no default source, so that the
+        // first one it names later is announced.
+        announcedDefaultSource_ = std::string();
+    }
 }
 
 void PulseHal::handleLost() {
